The tests of TRepoBasketManager leave several promises of its interface unchecked. The highest collateral value is never asked of two baskets side by side, so an answer taken from another board or pool would pass. Nothing shows that a second Load drops earlier pools and baskets, or that Clear forgets the pools. The failing Load uses a table that lacks both SECTYPE and ASSET, so no required column is proved necessary on its own. Please cover these cases, and sharpen the checks on rounding, on the ASSETS fallback and on forgetting a freed SECURITIES table.

TRepoBasketManager is class-wide state that Load fills, and its header makes specific promises about it. A second Load starts afresh, Clear forgets everything, and MostExpensiveBasketSec looks only at securities of the basket's pool on the basket's own board. It also says that Load raises when any of SECBOARD, ASSET or SECTYPE is missing. I want the tests to hold the manager to these sentences, because static state that survives between calls is where stale answers come from.

The clearest gap is the collateral value. The rounding cases and the fallback test each ask about a single basket. A manager that ignores the board when it gathers the pool's securities, or that mixes two pools, could still return the right number there. I need several baskets loaded together, with prices chosen so that each kind of mix-up gives a different answer.

I put three baskets on GCRP and one on GCOT. POOLA holds S1, S2 and S3, POOLB holds S1, and POOLC holds S2. S1 has a rate of 100 and a discount of 50, so it is worth 50. S2 has a rate of 80.5 and a discount of 10, so it is worth 72.45. S3 has a rate of 200 without a discount, but only GCOT trades it.

For basketA on GCRP the expected value is therefore 72.45. Taking S3 from the other board would give 200, and choosing the dearest asset by its undiscounted rate would pick S1 and give 50. BasketB must answer 50 from POOLB. BasketWhole covers S2 with zero decimals and must answer 72, while the basket on GCOT must answer 200. Each wrong shortcut thus fails on a visible number.

The same rows serve GetBasketSec. S1 trades on both boards, and POOLA belongs to a basket on each of them, so the GCRP row must lead to basketA and the GCOT row to the GCOT basket. The existing first test only has the other board without any basket, which proves that nothing is found there but not that the right one is chosen. I also add SHR3 to that first test: it trades on a board with baskets but sits in no pool, so IsBasketBoard is true while GetBasketSec is null.

Reloading needs its own test, since the promise is about what disappears. The basket starts on POOLA with S1 at 90. Then its GCPOOLID becomes POOLB, the pool table is cleared and S2 at 30 becomes the only pooled asset. After the second Load, POOLA must be unknown, S1 must have no basket and the value must be 30. If the earlier pool lingered, S1 would probably keep its basket or the value would stay at 90, which is why I make the second asset the cheaper one.

A third Load covers the basket losing its type. With SECTYPE changed from O to 1, the row is no basket, the board is no basket board and S2 is covered by nothing. I don't ask here whether POOLB is still a basket's pool, because the pool table still holds a POOLB row and the header does not spell out that combination. The test should only state what the contract settles.

For Clear I restore the type, load, and check that POOLB is known before clearing and unknown afterwards. I limit the check after Clear to the pool id. The other queries take a record, and the header says nothing specific about passing a live row to a manager with nothing loaded, so I leave that question out. A further Load then has to bring the pool back, which shows that Clear leaves the manager usable.

The failure test has a related weakness. Its SECURITIES table has only SECBOARD and SECCODE, so Load can throw over either of the two absent columns, and a manager that stopped requiring one of them would go unnoticed. SECBOARD is present there, so its absence is not tried at all. I keep that check and add three tables that each lack exactly one of the required columns. A small lambda builds the store, and its failure message names the missing column.

In the same test, the end of SECURITIES is checked by POOL being unknown after the table is freed. Before that, only IsBasketBoard is checked, so POOL is never shown to be known in the first place. If IsBasket did not recognise POOL at all, the later check would pass for the wrong reason. One positive check right after the Load makes the later answer mean that the manager has forgotten something.

The fallback test deserves two more facts. S2 has a rate of 40 in the positions double but no ASSETS row, so nothing proves which source wins when both have a rate. I give S2 a row with RCRUB 70: if ASSETS took precedence the answer would be 70, whereas the expected answer stays 50 from S1. Then I set a discount of 10 for S1 and expect 45, which is still above S2's 40, so the discount is shown to apply to a rate from ASSETS as well.

The rounding table gets two rows. A discount of 20 on 105.56 with one decimal is 84.448 and must become 84.4, a precision none of the neighbouring rows use. A discount of 100 on 105.5 must give zero. Neither is a tie, so neither depends on how a decimal fraction happens to be represented in binary. The rows that are true ties stay as they are.

I considered writing every new row with Sec and its positional arguments, but with four baskets the type and the repeated asset drown the board and pool that matter. So the fixture gets short helpers for a basket, a share, a price, the question about a pool id and the question about the highest value. They only forward to Sec, to the positions double and to the manager, so they hide no logic. Changing a stored row goes through mdtest::SetValue, which the reference-table helpers already offer.

I also considered checking that the settlement date reaches the rate lookup, but the positions double ignores the date, and how the manager treats it is not stated in its header, so I leave it alone. The expectations all rest on the header's wording or on behaviour the tests already rely on. The comment above the failure test needs care too: it points to the test before it for the optional columns, and a new test now stands between them, so it has to refer to that test by name.

@@ -4,7 +4,8 @@
  * queries the manager by record or pool id. Load has to follow each change of the rows, because
  * the tests expect new answers only after loading again. What Load gathers is static and outlives
  * a test, so the fixture clears it on the way out. Discounts and risk rates come from the
- * positions double, with ASSETS as the second source of the rate.
+ * positions double, with ASSETS as the second source of the rate. Some tests put baskets on two
+ * boards or load several times, so that an answer from the wrong board or an earlier load shows.
  */
 #include "edition/repo_baskets.h"
 
@@ -19,6 +20,7 @@
 
 using mdtest::AddRow;
 using mdtest::AddTable;
+using mdtest::SetValue;
 
 class RepoBaskets : public ::testing::Test {
 protected:
@@ -47,6 +49,19 @@
   }
   void Pool(const char* Id, const char* Asset) { AddRow(fPools, {{"GCPOOLID", Id}, {"ASSET", Asset}}); }
 
+  // Shorthands for rows whose asset is named like their code.
+  table::TVyxRecord* Basket(const char* Board, const char* Code, const char* Pool, int Decimals = 2) {
+    return Sec(Board, Code, "O", Code, Pool, Decimals);
+  }
+  table::TVyxRecord* Share(const char* Board, const char* Code) { return Sec(Board, Code, "1", Code); }
+  // What the positions double answers for the asset; the discount is in percent.
+  void Price(const char* Asset, double Rate, double Discount) {
+    fPositions.RcRub.insert(Asset, Rate);
+    fPositions.Discounts.insert(Asset, Discount);
+  }
+  static bool KnowsPool(const char* Id) { return TRepoBasketManager::IsBasket(rtl::Variant(QString(Id))); }
+  static double Highest(table::TVyxRecord* SecRow) { return TRepoBasketManager::MostExpensiveBasketSec(SecRow, 0); }
+
   mdtest::Store fStore;
   edition_test::PositionsDouble fPositions;
   table::TVyxTable* fSecs;
@@ -66,6 +81,8 @@
   // The same asset as the pooled share, but TQBR has no basket row, so neither the board nor the
   // covering basket is found.
   table::TVyxRecord* elsewhere = Sec("TQBR", "SHR1", "1", "SHR1");
+  // On a board with baskets, but in none of their pools.
+  table::TVyxRecord* unpooled = Share("GCRP", "SHR3");
   Pool("POOLA", "SHR1");
   Pool("POOLB", "SHR1");
   Pool("POOLB", "SHR2");
@@ -80,10 +97,41 @@
   EXPECT_EQ(TRepoBasketManager::GetBasketSec(share), basketA);
   EXPECT_EQ(TRepoBasketManager::GetBasketSec(untyped), basketB);
   EXPECT_EQ(TRepoBasketManager::GetBasketSec(elsewhere), nullptr);
+  EXPECT_TRUE(TRepoBasketManager::IsBasketBoard(unpooled));
+  EXPECT_EQ(TRepoBasketManager::GetBasketSec(unpooled), nullptr);
   EXPECT_EQ(TRepoBasketManager::GetBasketSec(nullptr), nullptr);
   // IsBasket takes a pool id, not a security: SHR1 is an asset inside the pools and is refused.
-  EXPECT_TRUE(TRepoBasketManager::IsBasket(rtl::Variant(QString("POOLB"))));
-  EXPECT_FALSE(TRepoBasketManager::IsBasket(rtl::Variant(QString("SHR1"))));
+  EXPECT_TRUE(KnowsPool("POOLA"));
+  EXPECT_TRUE(KnowsPool("POOLB"));
+  EXPECT_FALSE(KnowsPool("SHR1"));
+}
+
+// POOLA belongs to a basket on each of the two boards. S3 is its dearest asset, but only GCOT
+// trades it, so no basket on GCRP may take its value.
+TEST_F(RepoBaskets, EachBasketKeepsToItsOwnBoardPoolAndDecimals) {
+  table::TVyxRecord* basketA = Basket("GCRP", "GCA", "POOLA");
+  table::TVyxRecord* basketB = Basket("GCRP", "GCB", "POOLB");
+  table::TVyxRecord* basketWhole = Basket("GCRP", "GCC", "POOLC", 0);
+  table::TVyxRecord* basketThere = Basket("GCOT", "GCX", "POOLA");
+  table::TVyxRecord* share = Share("GCRP", "S1");
+  Share("GCRP", "S2");
+  table::TVyxRecord* shareThere = Share("GCOT", "S1");
+  Share("GCOT", "S3");
+  for (const char* asset : {"S1", "S2", "S3"}) Pool("POOLA", asset);
+  Pool("POOLB", "S1");
+  Pool("POOLC", "S2");
+  // S1 has a higher rate than S2 and is worth less after the discounts: 50 against 72.45.
+  Price("S1", 100, 50);
+  Price("S2", 80.5, 10);
+  Price("S3", 200, 0);
+  TRepoBasketManager::Load(fStore.get());
+
+  EXPECT_DOUBLE_EQ(Highest(basketA), 72.45);
+  EXPECT_DOUBLE_EQ(Highest(basketB), 50.0);
+  EXPECT_DOUBLE_EQ(Highest(basketWhole), 72.0);
+  EXPECT_DOUBLE_EQ(Highest(basketThere), 200.0);
+  EXPECT_EQ(TRepoBasketManager::GetBasketSec(share), basketA);
+  EXPECT_EQ(TRepoBasketManager::GetBasketSec(shareThere), basketThere);
 }
 
 // The value is the rate less its discount in percent, rounded to the DECIMALS of the basket's row:
@@ -103,6 +151,8 @@
       {50, 0.5, 0, 0},         // 0.25 is below the half
       {50, 1.0, 0, 1},         // 0.5 goes up
       {10, 99.99, 3, 89.991},
+      {20, 105.56, 1, 84.4},   // 84.448
+      {100, 105.5, 2, 0},      // nothing is left of the rate
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -130,11 +180,17 @@
   Pool("POOL", "S2");
   AddRow(fAssets, {{"ASSET", "S1"}, {"RCRUB", 50.0}});
   AddRow(fAssets, {{"ASSET", "S3"}, {"RCRUB", 999.0}});
+  // Not used: S2 has a rate in the double, and that one comes first.
+  AddRow(fAssets, {{"ASSET", "S2"}, {"RCRUB", 70.0}});
   // S1 has no rate in the double and takes 50 from ASSETS, while S2 has 40 here. The dearer one,
   // 50, is the answer.
   fPositions.RcRub.insert("S2", 40.0);
   TRepoBasketManager::Load(fStore.get());
   EXPECT_DOUBLE_EQ(TRepoBasketManager::MostExpensiveBasketSec(basket, 0), 50.0);
+  // A rate from ASSETS is discounted like any other: 50 less 10% is still above 40.
+  fPositions.Discounts.insert("S1", 10.0);
+  TRepoBasketManager::Load(fStore.get());
+  EXPECT_DOUBLE_EQ(Highest(basket), 45.0);
   // With its ASSETS row gone S1 counts as zero, which leaves S2's 40 as the highest.
   fAssets->Clear();
   TRepoBasketManager::Load(fStore.get());
@@ -168,12 +224,68 @@
   EXPECT_EQ(TRepoBasketManager::GetBasketSec(share), basket);
 }
 
-// SECTYPE and ASSET are absent here, and Load throws; GCPOOLID and DECIMALS may be absent, as the
-// test before this one shows. A store with no SECURITIES at all throws too.
+// The same rows are changed and loaded again; whatever the earlier load gathered must be gone.
+TEST_F(RepoBaskets, LoadStartsAfreshAndClearForgetsThePools) {
+  table::TVyxRecord* basket = Basket("GCRP", "GC", "POOLA");
+  table::TVyxRecord* first = Share("GCRP", "S1");
+  table::TVyxRecord* second = Share("GCRP", "S2");
+  Pool("POOLA", "S1");
+  // The asset pooled later is the cheaper one, so a leftover of the first load would win.
+  Price("S1", 90, 0);
+  Price("S2", 30, 0);
+  TRepoBasketManager::Load(fStore.get());
+  EXPECT_TRUE(KnowsPool("POOLA"));
+  EXPECT_EQ(TRepoBasketManager::GetBasketSec(first), basket);
+  EXPECT_EQ(TRepoBasketManager::GetBasketSec(second), nullptr);
+  EXPECT_DOUBLE_EQ(Highest(basket), 90.0);
+
+  // The basket moves to another pool with another asset.
+  SetValue(basket, "GCPOOLID", "POOLB");
+  fPools->Clear();
+  Pool("POOLB", "S2");
+  TRepoBasketManager::Load(fStore.get());
+  EXPECT_FALSE(KnowsPool("POOLA"));
+  EXPECT_TRUE(KnowsPool("POOLB"));
+  EXPECT_EQ(TRepoBasketManager::GetBasketSec(first), nullptr);
+  EXPECT_EQ(TRepoBasketManager::GetBasketSec(second), basket);
+  EXPECT_DOUBLE_EQ(Highest(basket), 30.0);
+
+  // Without its type the row is no basket, and it was the only one on the board.
+  SetValue(basket, "SECTYPE", "1");
+  TRepoBasketManager::Load(fStore.get());
+  EXPECT_FALSE(TRepoBasketManager::IsBasketSec(basket));
+  EXPECT_FALSE(TRepoBasketManager::IsBasketBoard(second));
+  EXPECT_EQ(TRepoBasketManager::GetBasketSec(second), nullptr);
+
+  // Clear forgets the pool though the rows are still there, and Load finds it again.
+  SetValue(basket, "SECTYPE", "O");
+  TRepoBasketManager::Load(fStore.get());
+  EXPECT_TRUE(KnowsPool("POOLB"));
+  TRepoBasketManager::Clear();
+  EXPECT_FALSE(KnowsPool("POOLB"));
+  TRepoBasketManager::Load(fStore.get());
+  EXPECT_TRUE(KnowsPool("POOLB"));
+}
+
+// Load throws without SECTYPE and ASSET together, and without any one of SECBOARD, ASSET and
+// SECTYPE. GCPOOLID and DECIMALS may be absent, as PoolsByAssetWithoutPoolIdsAndNothingWithoutPoolAssets
+// shows. A store with no SECURITIES at all throws too.
 TEST_F(RepoBaskets, LoadNeedsTheSecuritiesColumnsAndForgetsTheTableWhenItGoes) {
   mdtest::Store store;
   AddTable(store.get(), "SECURITIES", {{"SECBOARD", table::dtAnsiString, 4}, {"SECCODE", table::dtAnsiString, 12}});
   EXPECT_ANY_THROW(TRepoBasketManager::Load(store.get()));
+  const auto refuses = [](const char* missing, std::initializer_list<mdtest::Col> columns) {
+    mdtest::Store partial;
+    AddTable(partial.get(), "SECURITIES", columns);
+    EXPECT_ANY_THROW(TRepoBasketManager::Load(partial.get())) << "without " << missing;
+  };
+  const mdtest::Col board = {"SECBOARD", table::dtAnsiString, 4};
+  const mdtest::Col code = {"SECCODE", table::dtAnsiString, 12};
+  const mdtest::Col type = {"SECTYPE", table::dtChar, 1};
+  const mdtest::Col asset = {"ASSET", table::dtAnsiString, 12};
+  refuses("SECBOARD", {code, type, asset});
+  refuses("ASSET", {board, code, type});
+  refuses("SECTYPE", {board, code, asset});
   mdtest::Store empty;
   EXPECT_ANY_THROW(TRepoBasketManager::Load(empty.get()));
 
@@ -181,6 +293,7 @@
   // Loading succeeds straight after two failed attempts, so a failure doesn't block later use.
   TRepoBasketManager::Load(fStore.get());
   EXPECT_TRUE(TRepoBasketManager::IsBasketBoard(basket));
+  EXPECT_TRUE(KnowsPool("POOL"));
   // No Load or Clear follows: freeing the table is enough for the pool to be forgotten. The basket
   // row belonged to this table, so it isn't used again.
   table::TVyxItem::Free(fSecs);
